The album chooser tests never choose any album but Holiday, and on success they look at no more than the number of photos and their owner. A chooser that delivered three wrong library photos would pass, and so would one that always took Holiday. We want the tests to cover choosing the second album, choosing again on the same list, choosing after a refused OK, and cancelling with an album marked. They should also cover a target list with no media type and one for videos. The checks should tell exactly which photos the list holds afterwards.

The chooser has one main job: it puts the photos of the album the user marked into the target list. The present tests drive it through ChooseHoliday, which looks up the literal name "Holiday" and selects that row. Both the OK test and the double click test go through this helper, so a successful choice always means the same album. SetUp creates Beach as well, but no album other than Holiday can be marked through the helper.

What follows a successful choice is also checked weakly. The OK test asserts a count of 3 and then requires m_library as the owner of each item. The double click test only expects the count of 3. Neither asks which photos arrived. The library holds five photos, so many sets of three would satisfy both checks.

A concrete input shows this. SetUp puts the files with indexes 1, 2 and 4 into Holiday. Suppose the chooser delivered the library's photos 0, 1 and 2 instead. The count is 3, all three have the library as owner, and the OK test passes. With the new check, photos 1 and 2 are found by path, but the lookup for index 4 returns null, and the assertion on the item fails with that index in the trace.

The second weakness concerns the marked row. Suppose the chooser ignored the selection and always loaded Holiday. Today nothing would notice, because Holiday is what both successful tests ask for. In the new test that marks Beach, the list would then hold three photos where two are expected, so the count assertion fails at once.

For that test Beach needs contents. At present it is left empty, and the comment in SetUp relies on this to make a wrong album visible in the count. I give Beach the two remaining photos, indexes 0 and 3, so the albums are disjoint and still differ in size. I could have left Beach empty and expected an empty list, but then the test could not show that Beach's own photos arrive. Two known paths say much more than a count of zero. The comment changes with the data.

To name the expected photos, the tests need the paths after SetUp has returned. They are a local vector there now, so I turn it into a member, m_files. The order in which the album comes back is not something I want to fix in a test, since the chooser promises the album's photos and says nothing about their order. The check therefore looks up each expected path with FindByPath and compares the total count. Because the paths are distinct, the right count together with every path found means exactly that set.

The path alone is not enough, though. The target's original photos come from MakeList, which probably writes the same file names into the same media folder, so an old photo would be found under the same path as the library's photo. The owner separates the two, and I keep that check inside the same helper. The OK test thus loses nothing: the count and the owner are still checked, and the path is checked as well. The double click test gains both the path and the owner.

I generalise the selecting helper to take the album name and do not add a second one for Beach. The lookup by FindString and the assertion that the name exists stay the same, so an absent album is reported as before. Two near-identical helpers would only invite a third when another album is needed.

Cancelling has a gap of its own. The present test clears the selection before it cancels, so nothing shows that Cancel leaves the list alone when an album is marked. A chooser that filled the list as soon as a row was chosen and only then looked at the button would go unnoticed. The new case marks Holiday, clicks Cancel and expects wxID_CANCEL, no message and an unchanged list.

Unchanged should also mean more than a count of five. If a cancelled chooser swapped the items for five others, the old check would still pass. The fixture already keeps the original photos in m_targetItems, in list order, so the helper compares each pointer with the item at the same index. The count of 5 remains as its first assertion, and the existing cancel test uses the helper too.

The refused OK is tested today only up to the cancel that follows it. Its purpose is that the user can go on, so I add the case in which OK is clicked with nothing marked, Holiday is then marked, and OK is clicked again. The result must be wxID_OK, the list must hold Holiday's photos, and exactly one message must have been shown. A second message would mean that the second OK was refused or complained without cause.

Choosing twice matters because a tool can open the chooser again over the same list. The Beach test therefore runs a second chooser on the target and takes Holiday this time. After the first run the list holds photos 0 and 3, and after the second it must hold 1, 2 and 4. Were the second album appended and the list not replaced, the count would be 5 and the assertion would fail.

The last case is the media type. DlgSelectAlbum declares that it takes the target's type and falls back to photos when there is none. With type 0 the dialog must report 1 and list Holiday. With type 2 it must report 2 and list neither photo album. I do not create a video album and expect it in the list, because whether the library node serves video albums completely still has to be checked. The absence of the photo albums is what this test can state safely.

The steps in the new tests end the dialog with OK or Cancel, as a step has to, because the dialog runs modally while they act on it. The media type test cancels both times, so it also ends with the check that the target is unchanged. Only the tests change. The chooser itself stays as it is, and I expect the new cases to pass against its declared behaviour.

@@ -312,8 +312,8 @@
         m_parent = new wxFrame(nullptr, wxID_ANY, wxS("main"));
         // The cast relies on MakeLibraryNode above, which makes the library node a NodeDB.
         auto* library = static_cast<NodeDB*>(m_library);
-        const std::vector<wxString> files = MakeJpegs(5);
-        for (const wxString& file : files)
+        m_files = MakeJpegs(5);
+        for (const wxString& file : m_files)
             ASSERT_NE(nullptr, library->AddPhotoFile(file, false));
         ContentList* photos = library->LoadPhotos(m_parent);
         // Waiting for the count alone could go on while the loader is still at work; both
@@ -321,10 +321,12 @@
         ASSERT_TRUE(test::PumpUntil([&] { return photos->GetCount() == 5 && !library->IsLoading(); }));
         ASSERT_TRUE(library->CreatePhotoAlbum(wxS("Holiday")));
         ASSERT_TRUE(library->CreatePhotoAlbum(wxS("Beach")));
-        // Holiday gets three photos and Beach stays empty, so a chooser that took the wrong album
-        // would show in the count.
+        // Holiday gets three photos and Beach the other two, so a chooser that took the wrong album
+        // would show in the count and in the paths.
         for (int i : {1, 2, 4})
-            ASSERT_TRUE(library->AddToPhotoAlbum(wxS("Holiday"), files[i]));
+            ASSERT_TRUE(library->AddToPhotoAlbum(wxS("Holiday"), m_files[i]));
+        for (int i : {0, 3})
+            ASSERT_TRUE(library->AddToPhotoAlbum(wxS("Beach"), m_files[i]));
         m_target = MakeList(5);
         // Ownership moves from the list to m_targetItems. The chooser replaces the list's
         // contents, and the old photos have to survive that without being deleted twice.
@@ -361,13 +363,35 @@
     }
     // The album is looked up by name, so the test does not depend on the order of the list. A
     // failed assertion leaves this helper only, not the calling test.
-    void ChooseHoliday(DlgSelectAlbum& dialog)
-    {
-        const int index = dialog.GetAlbumList()->FindString(wxS("Holiday"));
+    void ChooseAlbum(DlgSelectAlbum& dialog, const wxString& name)
+    {
+        const int index = dialog.GetAlbumList()->FindString(name);
         ASSERT_NE(wxNOT_FOUND, index);
         dialog.GetAlbumList()->SetSelection(index);
     }
-
+    // The target holds exactly the library's photos of these indexes into m_files, in any order.
+    void ExpectTargetHolds(const std::vector<int>& indexes) const
+    {
+        ASSERT_EQ(static_cast<int>(indexes.size()), m_target->GetCount());
+        for (int i : indexes) {
+            SCOPED_TRACE(i);
+            const ContentItem* item = m_target->FindByPath(m_files[i]);
+            ASSERT_NE(nullptr, item);
+            // The original five photos came from the test node, so the library as owner shows that
+            // this is the album's photo and not one left over under the same path.
+            EXPECT_EQ(m_library, item->GetOwner());
+        }
+    }
+    // The target still holds the very photos that SetUp gave it, each in its place.
+    void ExpectTargetUnchanged() const
+    {
+        ASSERT_EQ(5, m_target->GetCount());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(m_targetItems[i].get(), m_target->GetItem(i));
+    }
+
+    // The library's photos, by the indexes that SetUp fills the albums with.
+    std::vector<wxString> m_files;
     ThreadRegistry m_threads;
     wxFrame* m_parent = nullptr;
     std::unique_ptr<ContentList> m_target;
@@ -378,15 +402,11 @@
 {
     const int result = Run([&](DlgSelectAlbum& dialog) {
         EXPECT_EQ(2u, dialog.GetAlbumList()->GetCount());
-        ChooseHoliday(dialog);
+        ChooseAlbum(dialog, wxS("Holiday"));
         Click(dialog, wxID_OK);
     });
     EXPECT_EQ(wxID_OK, result);
-    ASSERT_EQ(3, m_target->GetCount());
-    // The original five photos came from the test node, so the library as owner shows that these
-    // are the album's photos and not three left over.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_library, m_target->GetItem(i)->GetOwner());
+    ExpectTargetHolds({1, 2, 4});
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -404,13 +424,73 @@
     ASSERT_EQ(1u, m_ui.messages.size());
     EXPECT_EQ(wxS("No Album Selected.\n\nPlease Select an Album."), m_ui.messages[0].text);
     EXPECT_EQ(wxS("Message"), m_ui.messages[0].caption);
-    EXPECT_EQ(5, m_target->GetCount());
+    ExpectTargetUnchanged();
+}
+
+TEST_F(DlgSelectAlbumGui, AnAlbumCanBeChosenAfterTheRefusedOk)
+{
+    const int result = Run([&](DlgSelectAlbum& dialog) {
+        dialog.GetAlbumList()->SetSelection(wxNOT_FOUND);
+        Click(dialog, wxID_OK);
+        ChooseAlbum(dialog, wxS("Holiday"));
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    // Only the first OK had something to complain about.
+    EXPECT_EQ(1u, m_ui.messages.size());
+    ExpectTargetHolds({1, 2, 4});
+}
+
+TEST_F(DlgSelectAlbumGui, CancelWithAnAlbumMarkedChangesNothing)
+{
+    const int result = Run([&](DlgSelectAlbum& dialog) {
+        ChooseAlbum(dialog, wxS("Holiday"));
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_TRUE(m_ui.messages.empty());
+    ExpectTargetUnchanged();
+}
+
+TEST_F(DlgSelectAlbumGui, EachChoiceReplacesTheListWithThatAlbum)
+{
+    EXPECT_EQ(wxID_OK, Run([&](DlgSelectAlbum& dialog) {
+                  ChooseAlbum(dialog, wxS("Beach"));
+                  Click(dialog, wxID_OK);
+              }));
+    ExpectTargetHolds({0, 3});
+    // The second album takes the place of the first and is not added to it.
+    EXPECT_EQ(wxID_OK, Run([&](DlgSelectAlbum& dialog) {
+                  ChooseAlbum(dialog, wxS("Holiday"));
+                  Click(dialog, wxID_OK);
+              }));
+    ExpectTargetHolds({1, 2, 4});
+}
+
+TEST_F(DlgSelectAlbumGui, TheTargetsMediaTypeDecidesWhichAlbumsAreListed)
+{
+    // A list without a media type is taken as one of photos.
+    m_target->SetMediaType(0);
+    Run([&](DlgSelectAlbum& dialog) {
+        EXPECT_EQ(1, dialog.GetMediaType());
+        EXPECT_NE(wxNOT_FOUND, dialog.GetAlbumList()->FindString(wxS("Holiday")));
+        Click(dialog, wxID_CANCEL);
+    });
+    // Both albums are photo albums, so a list of videos is offered neither.
+    m_target->SetMediaType(2);
+    Run([&](DlgSelectAlbum& dialog) {
+        EXPECT_EQ(2, dialog.GetMediaType());
+        EXPECT_EQ(wxNOT_FOUND, dialog.GetAlbumList()->FindString(wxS("Holiday")));
+        EXPECT_EQ(wxNOT_FOUND, dialog.GetAlbumList()->FindString(wxS("Beach")));
+        Click(dialog, wxID_CANCEL);
+    });
+    ExpectTargetUnchanged();
 }
 
 TEST_F(DlgSelectAlbumGui, DoubleClickActsAsOk)
 {
     const int result = Run([&](DlgSelectAlbum& dialog) {
-        ChooseHoliday(dialog);
+        ChooseAlbum(dialog, wxS("Holiday"));
         wxCommandEvent activate(wxEVT_LISTBOX_DCLICK, DlgSelectAlbum::ID_ALBUMS);
         activate.SetEventObject(dialog.GetAlbumList());
         // The event goes to the list box and not to the dialog: as a command event it travels up
@@ -418,7 +498,7 @@
         dialog.GetAlbumList()->GetEventHandler()->ProcessEvent(activate);
     });
     EXPECT_EQ(wxID_OK, result);
-    EXPECT_EQ(3, m_target->GetCount());
+    ExpectTargetHolds({1, 2, 4});
 }
 
 } // namespace
